A child program suspended by Ctrl-Z on the terminal stays stopped. It is never reported, and a caller waiting for the child hangs with it. Such a suspend should be undone so that the child carries on and its exit status still arrives, whether the caller waits or polls. Stops by other signals should stay in force.

Both `poll()` and `wait()` call `waitpid` without `WUNTRACED`, so they learn only that the child has ended. A child on the door's controlling terminal leads its own process group and is the foreground group there, so Ctrl-Z sends SIGTSTP to the child and not to the door. Unless the program handles that signal, it stops. `wait()` then blocks in `waitpid`, while `poll()` keeps returning nullopt as if the child were still running. The door has probably no job control that could resume the child, so the call is stuck until somebody sends a signal from outside.

I could have the child ignore SIGTSTP before exec, but an ignored signal stays ignored across exec and is inherited by whatever the program starts. That would also spoil job control in a shell that runs as the child. Reacting in the parent leaves the child's signal setup alone. I therefore pass `WUNTRACED` in both calls and hand a stop to a small `stopped()` helper, which sends SIGCONT to the whole group, because Ctrl-Z suspends the group and not just its leader.

The helper must look at `WSTOPSIG`. A child stopped by SIGTTIN or SIGTTOU would probably repeat the same terminal access once continued and stop again, which would turn `wait()` into a busy loop. A SIGSTOP is somebody's deliberate act and should hold. The stop also has to be tested before `ended()` is called, because `ended()` records a final status and would treat a live child as gone. One effect that a caller could notice is that a SIGTSTP sent with `kill` is undone as well, since the wait status does not tell where the signal came from.

Take `sh -c 'kill -TSTP $$; exit 7'`. Under the present lines `wait()` never returns and `poll()` gives nullopt each time. With the change, `wait()` sees the stop, continues the group, loops and returns 7; `poll()` gives nullopt on the call that sees the stop and 7 once the shell has exited. A test should pin down both paths, and should also check that a child stopped by SIGSTOP stays stopped across several polls until the test continues it.

@@ -79,9 +79,11 @@
     int status = 0;
     pid_t done;
     do {
-      done = waitpid(pid_, &status, WNOHANG);
+      done = waitpid(pid_, &status, WNOHANG | WUNTRACED);
     } while (done < 0 && errno == EINTR);
-    if (done == pid_)
+    if (done == pid_ && WIFSTOPPED(status))
+      stopped(status);
+    else if (done == pid_)
       ended(status);
     else if (done < 0)
       ended(-1);
@@ -98,8 +100,10 @@
   int wait() {
     while (!status_) {
       int status = 0;
-      pid_t done = waitpid(pid_, &status, 0);
-      if (done == pid_)
+      pid_t done = waitpid(pid_, &status, WUNTRACED);
+      if (done == pid_ && WIFSTOPPED(status))
+        stopped(status);
+      else if (done == pid_)
         ended(status);
       else if (done < 0 && errno != EINTR)
         ended(-1);
@@ -108,6 +112,13 @@
   }
 
  private:
+  // The child is suspended, not gone. Ctrl-Z is undone for the whole group, as
+  // nobody else would resume it. Any other stop stands: SIGSTOP is meant, and
+  // after SIGTTIN or SIGTTOU the child would only stop again at once.
+  void stopped(int status) {
+    if (WSTOPSIG(status) == SIGTSTP) ::kill(-pid_, SIGCONT);
+  }
+
   // status < 0: the child is gone without a status.
   void ended(int status) {
     status_ = status < 0 ? -1 : status_code(status);
